The treated picture inside the scanner lens is built from grey noise, white dots and dark ruled lines, but the tests do not check any of these steps on its own. The widget tests are also tied to one noise seed, so they cannot show that the seed decides the result.

Please cover the noise (colour, amount, placement), the dots (colour, amount) and the lines (spacing, strength, last row). Show that equal seeds give equal pictures and different seeds give different ones, both for the noise and dot steps and for the widget. Existing tests should keep their present seed.

The treated picture is the product of several small functions in `scanner_imaging`, and three of them have precise contracts. `addNoise` sets 513 opaque grey pixels between 64 and 191 at positions below the size it is given. `addDots` draws 31 white dots of 3 x 3. `drawScanLines` draws lines 1 point high at every second y, up to and including the height. A fault in one of these steps should fail a test that names that step.

When such a step is only seen through a finished picture, later steps can hide its fault. Noise that came out slightly coloured would be hard to recognise once the tint has replaced every hue. Dots that were light grey instead of white would still look plausible. Running each step on a blank picture removes that cover, because every painted pixel must then come from the step under test.

The widget side has a related gap. The `DrivenScanner` constructor takes no argument and always calls `scanner.setRandomSeed(7)`. That makes a single test repeatable, but two such scanners can never start from different seeds. If the widget ignored its seed and always used the same numbers, a comparison between two of these helpers would not notice.

I therefore let the constructor take the seed, with 7 as the default. A plain `DrivenScanner d;` still passes 7 to `setRandomSeed`, so existing tests see the same noise as before. `DrivenScanner other(8)` does not compile today; afterwards it builds a scanner seeded with 8. The parameter is a `std::uint32_t`, because `setRandomSeed` takes that type, and the constructor is `explicit` so that a bare number never turns into a scanner.

A test could also construct the helper and then call `d.scanner.setRandomSeed(8)` itself. That works, and I use it where one scanner is reseeded later. For scanners that differ from the start, though, the argument reads better, and the seed stands next to the name of the scanner that uses it.

The noise and dot checks need the same facts about a picture: how many pixels are painted, how dark and how light they get, whether they are grey, whether they are opaque, and which rectangle they occupy. I gather these in one small struct filled by one loop, `tally`. Transparent pixels are skipped, since a blank picture starts out transparent and its colour channels mean nothing there.

For the noise I use a 64 x 64 picture but pass 48 x 32 as the size. If both were the same, a position that ignored the passed size could still land inside the picture and go unnoticed. With the smaller size, the bounding rectangle of all painted pixels has to fit inside (0, 0, 48, 32). This also checks that width and height are not swapped: a swapped pair would almost certainly put some pixels below row 31.

The count cannot be pinned to 513 exactly, because two noise pixels may share a position. There are 48 x 32 = 1536 positions, and 513 uniform draws leave about 436 distinct ones on average, with a spread of only a few. I expect more than 300 and at most 513. The lower bound is far enough away that a different standard library distribution will not break it, yet it would catch noise that collapses onto a few places.

The dots need a looser upper bound. Their centres come from random distances and angles, so they can fall between pixels, and a 3-point dot can then touch up to 4 x 4 pixels. That gives at most 31 x 16 = 496 painted pixels. For the lower bound I ask only for the nine pixels of one whole dot, since dots may overlap and I do not want to assume how far from the centre they reach. Their colour can be checked strictly: the lowest channel value over all painted pixels must be 255.

Both random steps take their numbers from the function passed in, so two runs with `seeded(5)` must give identical images, while `seeded(6)` must give a different one. I compare whole images instead of chosen pixels, because fixed coordinates would tie the test to the order in which the numbers are drawn. That order is an implementation detail nobody promises.

For the ruled lines I fill a 16 x 16 picture with white and pass a height of 8. Row 8 is the interesting one: the contract says the lines continue while y is at most the height, so row 8 is dark and row 10 is not. `kScanLine` is black with alpha 128, so white under a line becomes about 255 - 128 = 127, while an untouched row such as 7 or 10 stays at 255. A tolerance of 1 absorbs the rounding of the blend, and the alpha must stay 255 in every pixel. A loop that stopped just before the height would leave row 8 white and fail here.

At the widget level I give three scanners the same bitmap, two seeded with 7 and one with 8. The two with seed 7 must hold the same treated picture, and the one with 8 must differ. The base picture is only the icon, so it has to be equal for both seeds. Afterwards I reseed the first scanner with 7 and set the icon again, which must reproduce its first treated picture. I do not assert that setting the icon again without a reseed gives new noise, because the interface does not promise that.

The includes need two additions. `tally` uses the initializer-list forms of `std::min` and `std::max`, which come from `<algorithm>`, and the seed parameter uses `std::uint32_t` from `<cstdint>`. The opening comment speaks of a fixed noise seed and says what the imaging tests check pixels against, so both statements need a small correction. The comment in the constructor that calls the seed fixed has to follow as well.

All of this stays within the tests and needs nothing new from the program. The new cases rest on what the headers state about each function, so a failure would mean either that a contract was broken or that it was changed on purpose. I leave the pixel density out of the line test, because at scale 1 a row of pixels is exactly one point, which keeps the last-row check easy to read.

@@ -4,8 +4,9 @@
  * treated pictures. The scannerGraphic widget holds a motion, a QTimer child and a replaceable
  * clock. Motion tests call start, then frame with rising ticks, then stop, which begins a glide
  * that ends on the frame that returns true. Widget tests go through DrivenScanner, whose settable
- * tick counter and fixed noise seed make animationFrame and painting repeatable. Imaging tests
- * check pixels against a 64-point icon with a white and a black half.
+ * tick counter and chosen noise seed make animationFrame and painting repeatable. Imaging tests
+ * check pixels against a 64-point icon with a white and a black half, and run the noise, the dots
+ * and the lines on blank pictures as well.
  */
 #include "services/program_images.h"
 #include "ui_components/scanner_graphic.h"
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -199,12 +202,13 @@
 // --- the widget ----------------------------------------------------------------
 
 struct DrivenScanner {
-    DrivenScanner()
+    explicit DrivenScanner(std::uint32_t seed = 7)
     {
         // Time comes from the ticks field, so each test chooses the tick that animationFrame sees.
         scanner.setClock([this] { return ticks; });
-        // A fixed seed makes the noise in the treated picture the same on every run.
-        scanner.setRandomSeed(7);
+        // A known seed makes the noise in the treated picture the same on every run; tests that
+        // compare seeds pass their own.
+        scanner.setRandomSeed(seed);
     }
     // The animation timer is found as a child of the widget; it is null before the first start and
     // again once the animation ends.
@@ -318,6 +322,34 @@
     // instead of each repeating the same numbers.
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] { return std::uniform_real_distribution<double>(0, 1)(*engine); };
+}
+
+// What a step has painted on a blank picture.
+struct PixelTally {
+    int painted = 0;    // pixels that are not fully transparent
+    int lowest = 255;   // over the red, green and blue of the painted pixels
+    int highest = 0;
+    bool grey = true;   // red, green and blue alike in every painted pixel
+    bool opaque = true; // no painted pixel lets anything through
+    QRect bounds;       // the smallest rectangle around the painted pixels
+};
+
+PixelTally tally(const QImage &picture)
+{
+    PixelTally t;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            ++t.painted;
+            t.lowest = std::min({t.lowest, c.red(), c.green(), c.blue()});
+            t.highest = std::max({t.highest, c.red(), c.green(), c.blue()});
+            t.grey = t.grey && c.red() == c.green() && c.green() == c.blue();
+            t.opaque = t.opaque && c.alpha() == 255;
+            t.bounds |= QRect(x, y, 1, 1);
+        }
+    return t;
 }
 
 TEST(ScannerImaging, ColourTableSqueezesANegativeInto38To216)
@@ -356,6 +388,56 @@
     EXPECT_EQ(highest, 216) << "black";
 }
 
+TEST(ScannerImaging, NoiseIsOpaqueGreyWithinTheGivenSize)
+{
+    QImage picture = imaging::makePicture(QSizeF(64, 64), 1);
+    ASSERT_EQ(tally(picture).painted, 0) << "blank to begin with";
+    // The size given is smaller than the picture, so noise that ignored it would show.
+    imaging::addNoise(picture, QSizeF(48, 32), seeded(5));
+    const PixelTally noise = tally(picture);
+    // 513 pixels are set among 48 × 32 = 1536 places. Some fall on the same place, which leaves
+    // about 436 different ones.
+    EXPECT_LE(noise.painted, 513);
+    EXPECT_GT(noise.painted, 300);
+    EXPECT_TRUE(noise.grey);
+    EXPECT_TRUE(noise.opaque);
+    EXPECT_GE(noise.lowest, 64);
+    EXPECT_LE(noise.highest, 191);
+    EXPECT_TRUE(QRect(0, 0, 48, 32).contains(noise.bounds));
+}
+
+// The dots alone on a blank 64 x 64 picture.
+QImage dotsOnly(unsigned seed)
+{
+    QImage picture = imaging::makePicture(QSizeF(64, 64), 1);
+    QPainter p(&picture);
+    imaging::addDots(p, QSizeF(64, 64), seeded(seed));
+    p.end();
+    return picture;
+}
+
+TEST(ScannerImaging, DotsAreWhiteAndSmall)
+{
+    const PixelTally dots = tally(dotsOnly(5));
+    EXPECT_GE(dots.painted, 9) << "at least one whole dot";
+    // A 3-point dot that lies between pixels touches at most 4 × 4 of them.
+    EXPECT_LE(dots.painted, 31 * 16);
+    EXPECT_EQ(dots.lowest, 255) << "white";
+}
+
+TEST(ScannerImaging, TheRandomSourceDecidesNoiseAndDots)
+{
+    auto noiseOnly = [](unsigned seed) {
+        QImage picture = imaging::makePicture(QSizeF(64, 64), 1);
+        imaging::addNoise(picture, QSizeF(64, 64), seeded(seed));
+        return picture;
+    };
+    EXPECT_EQ(noiseOnly(5), noiseOnly(5));
+    EXPECT_NE(noiseOnly(5), noiseOnly(6));
+    EXPECT_EQ(dotsOnly(5), dotsOnly(5));
+    EXPECT_NE(dotsOnly(5), dotsOnly(6));
+}
+
 TEST(ScannerImaging, ColourBlendKeepsTheTintsHueAndThePicturesLightness)
 {
     struct Case {
@@ -378,6 +460,29 @@
     imaging::colourBlend(clear, imaging::kTint);
     // A transparent pixel carries no lightness, so it becomes the plain tint.
     EXPECT_EQ(clear.pixelColor(0, 0), imaging::kTint) << "transparent takes the plain tint";
+}
+
+TEST(ScannerImaging, LinesDarkenEveryOtherRowDownToTheGivenHeight)
+{
+    QImage picture = imaging::makePicture(QSizeF(16, 16), 1);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        imaging::drawScanLines(p, QSizeF(16, 8));
+    }
+    // Black at alpha 128 over white leaves 127.
+    const int dark = 255 - imaging::kScanLine.alpha();
+    for (int y = 0; y < 16; ++y) {
+        // The line at the height itself is still drawn, so row 8 is dark and row 10 is not.
+        const int expected = y % 2 == 0 && y <= 8 ? dark : 255;
+        for (int x = 0; x < 16; ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            ASSERT_EQ(c.alpha(), 255) << x << "," << y;
+            ASSERT_NEAR(c.red(), expected, 1) << x << "," << y;
+            ASSERT_NEAR(c.green(), expected, 1) << x << "," << y;
+            ASSERT_NEAR(c.blue(), expected, 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(ScannerImaging, ProcessedPictureIsTintedCutToTheIconAndRuled)
@@ -503,6 +608,23 @@
     EXPECT_TRUE(d.scanner.imageBase().isNull());
 }
 
+TEST(ScannerGraphicIcon, TheSeedDecidesTheTreatedPictureButNotTheBase)
+{
+    DrivenScanner first(7), same(7), other(8);
+    for (DrivenScanner *d : {&first, &same, &other})
+        d->scanner.setIcon(testBitmap());
+    const QImage processed = first.scanner.imageProcessed();
+    ASSERT_FALSE(processed.isNull());
+    EXPECT_EQ(same.scanner.imageProcessed(), processed);
+    EXPECT_NE(other.scanner.imageProcessed(), processed);
+    EXPECT_EQ(other.scanner.imageBase(), first.scanner.imageBase()) << "no noise in the icon";
+
+    // Seeding again before the next icon brings the same noise back.
+    first.scanner.setRandomSeed(7);
+    first.scanner.setIcon(testBitmap());
+    EXPECT_EQ(first.scanner.imageProcessed(), processed);
+}
+
 TEST(ScannerGraphicIcon, ThePictureDrawsItsBestBitmap)
 {
     // A small red bitmap and a large blue one of the same 32-point image.
